The tests exercise the listener for "qmferrow://" URLs with one sender at a time, and after dropping a message that is too long they check nothing further. A listener that mixed up two senders, delivered half a URL, kept a silent connection open or stopped serving after its first URL would still pass. Please cover a second hand-over, URLs arriving in parts over overlapping connections, a silent connection, a long URL under the size cap after an oversized message, and listening again after a close. The program itself stays as it is.

The hand-over test plays the running instance in the test process. It starts a second instance with a URL, asserts that `received.count()` is 1 and compares that one URL. That proves that a single hand-over works, but a real instance runs for hours and gets a URL each time the user clicks a link. If the listener stopped serving after its first connection, these lines would still pass.

The oversized case has a similar limit. It writes `MAX_MESSAGE + 10` bytes, waits until the socket leaves `ConnectedState` and expects no signal. It ends there, so it shows that the connection is dropped but not that the listener survives the drop. A listener that closed its server along with the offending connection would satisfy both of the present checks.

The header promises more than that. `ProtocolUrlListener` reads one URL per connection, asynchronously, with a size cap and a time-out, and it keeps a buffer per socket in `m_pending`. Those promises matter only when data comes in parts or when two connections are open together. I want cases that create exactly those situations.

I keep the work in the `Launch` fixture instead of starting a new one. The listener binds to the user's runtime folder, and the hand-over test already checks that its server name lies under the temporary home. `Launch` therefore gives the new cases the same isolation, and a second fixture would only repeat that arrangement.

For most of the new cases I use a `QLocalSocket` in the test process and not a second `qferrow` process. The program writes its URL when it chooses, so a test cannot make it pause halfway or stay silent. With a raw socket I decide when each part is sent and when the connection ends. The one case that keeps the real program is the second hand-over, because there the whole path is the point.

Four small helpers carry the repeated steps. `open_connection` connects with the same 5000 ms limit that the oversized case uses, so that case can call it too. `end_with` writes the last part, calls `disconnectFromServer` and waits for the close. That wait is needed because the socket may still hold unsent bytes, and a local `QLocalSocket` destroyed too early could lose them.

`wait_for_close` relies on `QSignalSpy` and the `disconnected` signal, not on a counted loop of `processEvents`. The silent connection takes about five seconds to expire, and spinning for that long would waste a processor. The spy is created before the state is read, so a socket that is already unconnected returns at once. I leave the polling loop in the oversized case alone, because its check is about leaving `ConnectedState` and it works.

`wait_for_urls` waits until the requested number of signals has come, or until one wait of 5000 ms brings none. It then returns everything received as a `QStringList`. Comparing that whole list checks number, content and order together, and a failure shows which URL is missing or mixed. The wait also runs the event loop, which the listener needs because it lives in the same process as the sockets.

The overlapping case works as follows. The first socket writes "qmferrow://direct-transfer/" and the second writes "qmferrow://token/", and both stay open. Nothing may be delivered during the next 500 ms, which is well below `READ_TIMEOUT_MS`. Then the second socket adds "abc/user/alice" and ends, so the list must hold only "qmferrow://token/abc/user/alice". When the first adds "docs/a.txt" and ends, its full URL must follow as the second entry.

Ending the connections in the opposite order to their opening is deliberate. With a single shared buffer, the first delivery would contain the text of both senders. With delivery at the first read, the 500 ms wait would see a signal. The present checks detect neither mistake, since their successful senders each use a connection with no other open beside it.

For the size cap the numbers are clear: `MAX_MESSAGE` is 64 * 1024, or 65536 bytes, so the present message is 65546 bytes and is dropped. After that I send a URL padded to half the cap, 32768 bytes, and expect it back unchanged. This shows both that the listener still serves and that a long but permitted URL is not cut. I stay away from exactly 65536 bytes, because the header does not say on which side of the limit that length falls.

The silent connection sends nothing. While it is open, another sender must get its URL through, and the silent socket must still be connected afterwards. Then it must be closed within `READ_TIMEOUT_MS + 5000` milliseconds, and the count must remain 1. The extra five seconds are slack for a busy machine, so a slow run does not fail; in return, the case takes about five seconds in normal use.

Closing is the last behaviour to pin down. After `close()` the listener must report that it is not listening, and a connection to the name it had must fail. I save that name beforehand, since a closed server may no longer report one. A second `listen()` must then succeed and deliver a URL, which catches state left over from the first round.

I do not test more than `MAX_CONNECTIONS` open connections. The header says that at most 32 are read at a time, and the order kept in `m_arrivals` suggests that the oldest gives way, but that is probably so and not stated. An expectation based on that guess could fail against a correct program. The second hand-over reuses the token of the first, so the existing check that the token stays out of the log applies to both runs.

@@ -1,5 +1,6 @@
 // One instance per home folder: the URL hand-over to the instance holding the
-// lock, the crash marker, and console mode ending in order on SIGTERM.
+// lock, the connections its listener reads, the crash marker, and console mode
+// ending in order on SIGTERM.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -33,6 +34,39 @@
     QString pid_file() const { return QDir(app_home()).filePath("qmferrow_qt.pid"); }
     QString crash_file() const { return QDir(app_home()).filePath("crash.state"); }
 
+    // Opens a connection to the listener, as a second instance does.
+    static bool open_connection(QLocalSocket& socket, const ProtocolUrlListener& listener)
+    {
+        socket.connectToServer(listener.server_name());
+        return socket.waitForConnected(5000);
+    }
+
+    // Runs the event loop until the connection is closed, from either end.
+    static bool wait_for_close(QLocalSocket& socket, int timeout_ms = 5000)
+    {
+        QSignalSpy closed(&socket, &QLocalSocket::disconnected);
+        return socket.state() == QLocalSocket::UnconnectedState || closed.wait(timeout_ms);
+    }
+
+    // Writes the last part of a message and ends the connection.
+    static bool end_with(QLocalSocket& socket, const QByteArray& part)
+    {
+        socket.write(part);
+        socket.disconnectFromServer();
+        return wait_for_close(socket);
+    }
+
+    // The URLs received, once there are `count` of them or no more come.
+    static QStringList wait_for_urls(QSignalSpy& received, int count)
+    {
+        while (received.count() < count && received.wait(5000)) {
+        }
+        QStringList urls;
+        for (int i = 0; i < received.count(); ++i)
+            urls << received.at(i).at(0).toString();
+        return urls;
+    }
+
     // Runs while the event loop of this process serves the listener.
     CliRun run_serving(const QStringList& arguments) const
     {
@@ -60,6 +94,12 @@
         received.wait(5000);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), url);
+
+    // The listener serves the next second instance as well.
+    const QString next_url = QStringLiteral("qmferrow://token/0123-secret-token/user/admin");
+    const CliRun next = run_serving({ next_url });
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(wait_for_urls(received, 2), QStringList() << url << next_url);
 
     const QString log = log_text();
     EXPECT_TRUE(log.contains("(payload=<REDACTED>)")) << log.toStdString();
@@ -242,14 +282,36 @@
     EXPECT_FALSE(QFile::exists(crash_file()));
 }
 
+TEST_F(Launch, ListenerJoinsThePartsOfEachConnection)
+{
+    ProtocolUrlListener listener;
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy received(&listener, &ProtocolUrlListener::urlReceived);
+    // Two senders overlap, and the one that came last ends first.
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(open_connection(first, listener));
+    ASSERT_TRUE(open_connection(second, listener));
+    first.write("qmferrow://direct-transfer/");
+    second.write("qmferrow://token/");
+    // A part is no URL yet.
+    EXPECT_FALSE(received.wait(500));
+
+    const QString token_url = "qmferrow://token/abc/user/alice";
+    ASSERT_TRUE(end_with(second, "abc/user/alice"));
+    EXPECT_EQ(wait_for_urls(received, 1), QStringList() << token_url);
+    const QString transfer_url = "qmferrow://direct-transfer/docs/a.txt";
+    ASSERT_TRUE(end_with(first, "docs/a.txt"));
+    EXPECT_EQ(wait_for_urls(received, 2), QStringList() << token_url << transfer_url);
+}
+
 TEST_F(Launch, ListenerDropsAnOversizedMessage)
 {
     ProtocolUrlListener listener;
     ASSERT_TRUE(listener.listen());
     QSignalSpy received(&listener, &ProtocolUrlListener::urlReceived);
     QLocalSocket socket;
-    socket.connectToServer(listener.server_name());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(open_connection(socket, listener));
     socket.write(QByteArray(ProtocolUrlListener::MAX_MESSAGE + 10, 'a'));
     socket.flush();
     // The listener closes the connection once the cap is passed.
@@ -257,6 +319,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(received.count(), 0);
+
+    // Only that connection is lost: a long URL under the cap gets through.
+    const QString url = QString("qmferrow://direct-transfer/")
+                            .leftJustified(ProtocolUrlListener::MAX_MESSAGE / 2, 'a');
+    QLocalSocket next;
+    ASSERT_TRUE(open_connection(next, listener));
+    ASSERT_TRUE(end_with(next, url.toUtf8()));
+    EXPECT_EQ(wait_for_urls(received, 1), QStringList() << url);
+}
+
+TEST_F(Launch, ListenerClosesASilentConnection)
+{
+    ProtocolUrlListener listener;
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy received(&listener, &ProtocolUrlListener::urlReceived);
+    QLocalSocket silent;
+    ASSERT_TRUE(open_connection(silent, listener));
+    // It does not hold up a sender that comes after it.
+    const QString url = "qmferrow://token/abc/user/alice";
+    QLocalSocket sender;
+    ASSERT_TRUE(open_connection(sender, listener));
+    ASSERT_TRUE(end_with(sender, url.toUtf8()));
+    EXPECT_EQ(wait_for_urls(received, 1), QStringList() << url);
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    // The read time-out ends it, and nothing is delivered for it.
+    EXPECT_TRUE(wait_for_close(silent, ProtocolUrlListener::READ_TIMEOUT_MS + 5000));
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(Launch, ListenerListensAgainAfterClose)
+{
+    ProtocolUrlListener listener;
+    ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(listener.is_listening());
+    const QString name = listener.server_name();
+    listener.close();
+    EXPECT_FALSE(listener.is_listening());
+    QLocalSocket refused;
+    refused.connectToServer(name);
+    EXPECT_FALSE(refused.waitForConnected(1000));
+
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy received(&listener, &ProtocolUrlListener::urlReceived);
+    const QString url = "qmferrow://token/abc/user/alice";
+    QLocalSocket sender;
+    ASSERT_TRUE(open_connection(sender, listener));
+    ASSERT_TRUE(end_with(sender, url.toUtf8()));
+    EXPECT_EQ(wait_for_urls(received, 1), QStringList() << url);
 }
 
 } // namespace
